In the message sending tests, a reply that goes wrong does not always fail the test that sent it. After the hanging reply and the resend, "sent" is checked on whatever message is on top, so a history message passes for the reply. The resend, write and overtaking-delete tests build on a first reply whose outcome they never check. If a check fails while the hanging reply is held, its coroutine can still write to locals that are gone. Each of these tests should check its own reply's outcome and fail safely at that point.

The tests concerned send a reply and then do something more: reload while the backend holds the request, resend a failed text, or edit, resend and delete a confirmed message. They can only prove anything about the later step if the reply itself went as expected. At present that premise is assumed or checked too loosely, so a broken reply can pass unnoticed or surface somewhere unrelated.

The loosest check is the one on the confirmed row. The hanging test ends with messages.at(0).isSendMessage compared to MessageEntity::sent, and the resend test does the same with rows.at(0). A message read from the server is also in the sent state, because MessageEntity::fromJson gives a read message state 1 and the field even defaults to sent. The state alone therefore cannot tell the reply from a history message that happens to be on top.

Suppose the thread loses the "menunggu" row when the outcome arrives, and the newest remaining row is a history message with id 71 and another text. The present comparison is 1 against 1, so it passes although the reply has disappeared from the screen. With the text included in the check, the content differs, no confirmed reply is found and the test fails. When the reply is on top with its own text, the sent state and a positive id, the check passes.

The two tests on sent messages have the same weakness at their start. They call sendText and take messages.at(0) as the sent message without looking at it. If the reply "akan diubah" came back as failed, that row would carry isSendMessage -1, and the test would still pass it to editMessage as a sent message. The mismatch would then show up later as an odd list of kinds, far from its cause. If the list were empty, at(0) would be an out-of-range access, which aborts in a debug build and is undefined otherwise.

I want one private helper in the test class, confirmedReply, which takes the text and returns the newest row only if it has that text, is in the sent state and has an id above 0. Otherwise it returns an empty optional. The id condition matters because the optimistic row carries id 0 and the later steps address the message by its id. Each caller checks the optional with QVERIFY before dereferencing it, so a missing row ends the test at a named line.

Using QList::value(0) instead of at(0) would look simpler and avoid the out-of-range access, but it is the wrong tool here. For an empty list it returns a default MessageEntity, whose isSendMessage is sent, so the comparison in question would succeed with no row at all. A separate isEmpty check in front of each at(0) would remove the crash but would still accept a history message. Comparing the text closes both holes.

The resend test needs the opposite premise, namely that the first reply failed. It takes m_steps.last().message as failed without checking that there are steps or that the last one reports a failure. Its later checks are that neither the box nor the thread contains failed, and these hold trivially if the message was never there. I therefore want the test to establish first that the two steps happened, that the outcome was a failure, that the box holds exactly this message and that the thread shows it. Only then does its later absence mean it was replaced.

Those expectations are safe for the current program. The test of failed replies across a restart already requires the same things for a 500 with an empty JSON body: two steps, no success, the failed state, the single box record and the row in the thread. The limit of one use on the fault does not change what the first request meets.

The third problem is the lifetime in the hanging test. The reply is sent from a coroutine lambda that captures by reference and sets the local flag done when it finishes. It runs detached, while the test goes on with several checks before the request is released. If the held count stayed at 0 for the full 30000 ms, for instance, QVERIFY would return from the function, and both the closure and done would be gone. Should the coroutine resume afterwards, it would reach its captures through a dead closure and write true into a dead stack slot, possibly during another test.

The lambda is not needed for this. The overtaking-delete test already starts a task by calling the sender, keeps the task and awaits it at the end, and the hanging test can follow the same pattern. No coroutine then refers to the flag or to a closure of the test, because neither exists any more. The sender probably takes the reply by value, as coroutine parameters usually are, so an early return should leave it nothing to misuse; that signature is worth a look.

One detail of that change needs care. The present wait for done gives up after 30000 ms, whereas awaitTask runs its event loop until the task ends. If I only awaited the task, a reply that never finished would hang the test instead of failing it. So I first wait for the second step under the same 30000 ms limit and then await the task, which makes sure that any work after the last state, such as emptying the box, is over before the box is read. Comparing the kinds at that point also excludes any extra step.

No check gets weaker through this: the state comparison on the confirmed rows is contained in the helper, alongside the text and the id. What the tests pin down is that the reply in question, rather than any sent message, reaches the state the next step relies on. The point still worth confirming by running them is that a confirmed row keeps its text unchanged, which is very likely, since the thread uses the content to match an outcome to its row.

@@ -84,6 +84,19 @@
         }
         QSqlDatabase::removeDatabase(connection);
         return filled;
+    }
+    // The newest row of the thread if it is the reply with this text and the server has confirmed
+    // it, otherwise none. The text is compared because a message of the loaded history reads
+    // "sent" and has an id as well, so the state alone does not show that the reply is there.
+    std::optional<MessageEntity> confirmedReply(const QString& content) const {
+        const QList<MessageEntity> rows = m_fx->thread->state().messages;
+        if (rows.isEmpty())
+            return std::nullopt;
+        const MessageEntity& newest = rows.first();
+        if (newest.content.value_or(QString()) != content ||
+            newest.isSendMessage != MessageEntity::sent || newest.messageId.value_or(0) <= 0)
+            return std::nullopt;
+        return newest;
     }
     // Picks the reply requests out of all recorded traffic, such as the history load from init(),
     // and keeps their recorded order. A body that is not a JSON object comes out as an empty
@@ -281,17 +294,11 @@
         backend.injectFault("POST", replyPattern, FakeFault::hanging());
         MessageCubit::Reply reply;
         reply.content = QStringLiteral("menunggu");
-        bool done = false;
-        // The lambda stays in a local variable because a coroutine lambda reaches its captures
-        // through the closure object, which must exist until the coroutine ends.
-        auto send = [&]() -> QCoro::Task<> {
-            co_await m_fx->sender->replyMessageToMarketPlace(ThreadFixture::buyer,
-                                                             ThreadFixture::store, reply);
-            done = true;
-        };
-        // Run detached, since awaiting the send here would block on the very request the backend
-        // is holding.
-        runDetached(send());
+        // Started here and awaited at the end, since awaiting the send now would block on the very
+        // request the backend is holding. No coroutine of the test itself is involved, so none can
+        // write to its locals after a failed check has returned early.
+        auto send = m_fx->sender->replyMessageToMarketPlace(ThreadFixture::buyer,
+                                                            ThreadFixture::store, reply);
         // One held request proves the POST has reached the backend, so the box is read in the
         // middle of the send.
         QVERIFY(QTest::qWaitFor([&] { return backend.heldRequestCount() == 1; }, 30000));
@@ -303,11 +310,15 @@
         QVERIFY(m_fx->load(ThreadFixture::buyer));
         QCOMPARE(m_fx->thread->state().messages.at(0).isSendMessage, MessageEntity::sending);
         backend.releaseHeldRequests();
-        // The coroutine sets the flag after the whole send, so the final state and the emptied box
-        // can be read without a race.
-        QVERIFY(QTest::qWaitFor([&] { return done; }, 30000));
+        // awaitTask() has no time limit, so a reply without an outcome has to fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(m_steps.size(), 2, 30000);
+        // The task ends after the whole send, so the final state and the emptied box can be read
+        // without a race.
+        awaitTask(std::move(send));
+        QCOMPARE(kinds(m_steps),
+                 (QList<int>{MessageState::initialReply, MessageState::updateReply}));
         QVERIFY(m_steps.last().success);
-        QCOMPARE(m_fx->thread->state().messages.at(0).isSendMessage, MessageEntity::sent);
+        QVERIFY(confirmedReply(QStringLiteral("menunggu")).has_value());
         QVERIFY(m_fx->box().isEmpty());
     }
 
@@ -402,7 +413,15 @@
         // fault injected below.
         backend.injectFault("POST", replyPattern, FakeFault::withStatus(500, "{}").limitedTo(1));
         m_fx->sendText(QStringLiteral("coba lagi"));
+        QCOMPARE(kinds(m_steps),
+                 (QList<int>{MessageState::initialReply, MessageState::updateReply}));
+        QVERIFY(!m_steps.last().success);
         const MessageEntity failed = m_steps.last().message;
+        QCOMPARE(failed.isSendMessage, MessageEntity::failed);
+        // Box and thread must have the failed reply now, or its absence further down would not
+        // show that the resend replaced it.
+        QCOMPARE(m_fx->box(), (QList<MessageEntity>{failed}));
+        QVERIFY(m_fx->thread->state().messages.contains(failed));
         backend.injectFault("POST", replyPattern, FakeFault::hanging());
         awaitTask(m_fx->sender->editMessage(ThreadFixture::buyer, ThreadFixture::store, failed));
         QVERIFY(QTest::qWaitFor([&] { return backend.heldRequestCount() == 1; }, 30000));
@@ -421,14 +440,19 @@
         QVERIFY(m_fx->box().isEmpty());
         const QList<MessageEntity> rows = m_fx->thread->state().messages;
         QVERIFY(!rows.contains(failed));
-        QCOMPARE(rows.at(0).isSendMessage, MessageEntity::sent);
+        QVERIFY(confirmedReply(QStringLiteral("coba lagi")).has_value());
     }
 
     // Resend, edit and delete of a sent message: loading then success, or the failed state;
     // a message without an id uses -1 in the path.
     void writesOnSentMessages() {
         m_fx->sendText(QStringLiteral("akan diubah"));
-        MessageEntity sent = m_fx->thread->state().messages.at(0);
+        // The writes below need a message the server knows, and it has to be this reply, not a
+        // history message that is on top because the reply went missing.
+        const std::optional<MessageEntity> confirmed =
+            confirmedReply(QStringLiteral("akan diubah"));
+        QVERIFY(confirmed.has_value());
+        MessageEntity sent = *confirmed;
         // Drops the steps of the first send, so the list below holds just those of the writes.
         m_steps.clear();
         sent.content = QStringLiteral("sudah diubah");
@@ -457,7 +481,11 @@
     void newerWriteOnAMessageDropsTheOlderOutcome() {
         FakeBackend& backend = m_fx->app.http.backend;
         m_fx->sendText(QStringLiteral("akan dihapus"));
-        MessageEntity sent = m_fx->thread->state().messages.at(0);
+        // Edit and delete must meet on this confirmed reply, not on another message.
+        const std::optional<MessageEntity> confirmed =
+            confirmedReply(QStringLiteral("akan dihapus"));
+        QVERIFY(confirmed.has_value());
+        MessageEntity sent = *confirmed;
         // Just the update route hangs, so the delete can overtake the edit.
         backend.injectFault("PUT", QStringLiteral("chat/session/{buyerId}/update/{messageId}"),
                             FakeFault::hanging());
